Tests have no way to make the fake collector exit on its own at a chosen point in its log output. Let a test queue a final log line after which the collector no longer counts as running, so that an unexpected exit can be scripted up front. Existing control exports must keep their signatures.

A queued line carries only its bytes and the terminated flag, and taking one off g_lines has no effect on g_running. A test can therefore script what the collector says, but not that it dies after saying it. That is the situation where the program has to notice that the collector is gone without having stopped it, and where the last message usually explains why.

I tie the exit to a line rather than offering a control that clears g_running at once. If the program polls from its own thread, which is probable, an immediate switch races with that polling, and the program may see the exit before or after the last message. With the mark stored in Line, the test queues everything beforehand and the state changes in the same poll that takes the marked line. The mark also disappears with the line, so there is no separate setting to clear between tests. Adding a fourth parameter to FakeKvnPush would break tests that call it through a three-argument function pointer, so a separate export is safer. The new member defaults to false, which leaves the initializer in FakeKvnPush valid and its lines ordinary.

Take a running collector with "ready" and then "fatal" queued, both terminated, and a 64-byte buffer. Today two polls deliver both texts and g_running is still 1. If "fatal" is queued as the exiting line, g_running is still 1 after "ready" and becomes 0 in the poll that delivers "fatal". Lines queued behind "fatal" stay in the queue, because the exit touches only g_running.

A test should pin down both of those states, and also that the exit does not count as a KvnStop call. The mark takes effect only when a line is polled, so it does nothing in a library built with FAKE_KVN_NO_POLL, and the comment on the export should say so. KvnStart presumably sets g_running itself, so a marked line queued before the start should still work; that is worth covering too.

@@ -28,10 +28,12 @@
 int g_stop_calls = 0;
 std::string g_public;
 std::string g_private;
-// terminated says whether KvnPollLog closes the text with a NUL.
+// terminated says whether KvnPollLog closes the text with a NUL, exits whether the collector
+// stops running as the line is handed out.
 struct Line {
     std::string bytes;
     bool terminated;
+    bool exits = false;
 };
 std::deque<Line> g_lines;
 } // namespace
@@ -71,6 +73,9 @@
     // A copy, because pop_front destroys the element that a reference would point to.
     const Line line = g_lines.front();
     g_lines.pop_front();
+    // The collector died after writing this line. That is not a KvnStop, so no call is counted.
+    if (line.exits)
+        g_running = 0;
     // An unterminated line fills the whole buffer and leaves no NUL in it.
     const std::size_t room = static_cast<std::size_t>(size);
     if (line.terminated) {
@@ -110,6 +115,14 @@
     g_lines.push_back({std::string(bytes, static_cast<std::size_t>(length)), terminated != 0});
 }
 
+// Like FakeKvnPush, but the collector stops running in the poll that hands this line out, as if
+// it had exited on its own. Without KvnPollLog the line is never handed out and has no effect.
+KVN_EXPORT void FakeKvnPushExit(const char* bytes, std::int32_t length, std::int32_t terminated)
+{
+    std::lock_guard lock(g_mutex);
+    g_lines.push_back({std::string(bytes, static_cast<std::size_t>(length)), terminated != 0, true});
+}
+
 KVN_EXPORT std::int32_t FakeKvnCalls(std::int32_t which)
 {
     std::lock_guard lock(g_mutex);
